The default memory budget for one worker is the full size of CPU 0's level-2 cache, even where several cores share that cache. Their workers then each fill a batch as large as the whole cache and evict one another's data. By default a worker should get one core's share of the cache. Threads of the same core should not reduce it, and the whole size should stand where the sharing is unknown. A CPU list that sysfs gives us but that we cannot read in full should count as unreadable, for the topology too, because partial lists give wrong counts.

HostCacheKilobytes promises the memory budget for one worker, and its default rests on the idea that level 2 is the largest cache a core has to itself. MachineCacheKilobytes never checks that idea. It takes the size of the first suitable level-2 cache of CPU 0, caps it at 1 << 30 and returns it, whoever else uses that cache.

The idea fails on processors that group cores into clusters with one level-2 cache per cluster. If four cores share 4096K, each of the four workers is told that it has 4096 kilobytes, so together they plan for 16384. The batches then evict one another, which is exactly what a budget tied to the cache size is meant to prevent.

Sysfs already holds the missing fact. Next to the `size` file, each cache index directory normally has a `shared_cpu_list` file that names the CPUs using that cache, in the same format as the `online` list that ReadTopology parses. I can therefore answer the question with the parser and the per-CPU topology files that the code already relies on, without a new kind of source.

The divisor has to be cores and not CPUs. On a machine with two threads per core, a private level-2 cache still lists two CPUs. Dividing by two there would halve the budget on very common hardware, although the core does have the cache to itself. So I map every listed CPU to its pair of `physical_package_id` and `core_id` and count the distinct pairs, which is how ReadTopology already tells cores apart.

Take a `size` of "4096K" and a `shared_cpu_list` of "0-3", where the four CPUs have four different `core_id` values. The present code returns 4096. The new code finds four cores and returns 1024. Now take "2048K" with the list "0,8", where CPUs 0 and 8 are threads of one core. The set holds a single pair, the divisor is 1, and the answer is 2048 both before and after.

Reading the sharers makes a weakness of ParseCpuList matter more. When a part of the list fails to parse, the function stops and returns what came before it, and the caller cannot tell this from a complete list. For "0-3,x" it returns the CPUs 0 to 3. In a list of sharers, that would mean too small a divisor and a budget that is again too large, with no sign that anything went wrong.

The same behaviour is already doubtful for the topology. ReadTopology discards the whole reading when one CPU's files are unreadable, so as not to mix sysfs counts with guesses, yet it accepts a truncated `online` list as the whole machine. I therefore make ParseCpuList return a bool and fill a vector, the same shape as ReadLine and ReadInt. With "0-3,x" in `online`, the topology is now the fallback and no longer a count over four CPUs.

I considered keeping the lenient parser and adding a strict one just for the cache. Two parsers for one format would be harder to justify than one rule for both callers, and the lenient result has no good use here. The strict version also rejects a range that runs backwards, such as "3-0", which today silently contributes no CPUs. It rejects signs and blanks as well, because std::stoi would accept both in front of a number.

An empty text now fails in ParseCpuList, since at least one number is required. A successful parse therefore always yields at least one CPU, and a successful ReadCores at least one core. That makes the `cores.empty()` test in ReadTopology redundant, and the divisions by the numbers of sockets and cores remain safe without it. For the same reason the divisor in the cache calculation cannot be zero.

When the sharing is unknown, I keep the whole cache. That covers a missing `shared_cpu_list`, a list that does not parse, and a listed CPU whose topology files are unreadable. Any other divisor would be a guess, and 1 gives such machines the answer they get today. The sysconf path stays whole for the same reason: it reports a size and says nothing about who shares the cache. I say so in a comment there, so that the difference between the two paths does not look like an oversight.

Integer division could turn a tiny cache with many sharers into 0. A budget of 0 is something a hook may deliberately return, but the machine default should not produce it from a positive sysfs size, so the share is at least 1. The upper cap of 1 << 30 stays and is applied to the share. Real cache sizes are far from either bound.

Another option is to divide by the number of workers that actually run on the cluster, which would be kinder to a run with few threads. The function takes no arguments, though, and nothing in it says how many workers there are or where the scheduler puts them. One core's share is a fixed property of the machine, so it can be computed once like the present value. A run with a single thread on a clustered processor gets a smaller budget than it could use, and I accept that cost.

To avoid repeating the mapping from CPUs to cores, I move it out of ReadTopology into ReadCore and ReadCores, and ReadTopology derives its sockets from the set of cores. The counts are the same as before for a well-formed list: each socket that holds an online CPU appears in at least one pair, and the set removes duplicates just as the old loop did. An unreadable CPU still leads to the fallback. Two cores that report the same socket and `core_id` would still count as one, so the cache share inherits that limit from the topology.

The existing tests expect the default cache budget to be above 0, and the minimum of 1 preserves that on the sysfs path. They also expect a hook's answer to come through, which the machine default does not affect. The sysfs directory is a fixed constant, so a unit test cannot supply an invented machine. What a test could check on a Linux host is that the default equals the size of CPU 0's level-2 cache divided by the number of distinct cores in its `shared_cpu_list`. On hosts with a private level-2 cache, that pins down that hardware threads do not shrink the budget. The parser's cases worth checking in review are "0-3,6,8-9", "0-3,x", "3-" and an empty text.

@@ -4,9 +4,10 @@
  * and reports a negative answer as 0. Hooks live in one immutable set that SetHostHooks swaps as a
  * whole under a mutex; readers copy the shared pointer under that lock and call the hook outside
  * it. The machine defaults come from sysfs: the cache size from the first level-2 data or unified
- * cache of CPU 0, and the topology from counting distinct sockets and (socket, core) pairs over
- * the online CPUs. The cache size and the topology are each read once and kept in function
- * statics.
+ * cache of CPU 0, divided by the number of cores that share it, and the topology from counting
+ * distinct sockets and (socket, core) pairs over the online CPUs. A CPU list that cannot be read
+ * in full counts as unreadable. The cache size and the topology are each read once and kept in
+ * function statics.
  */
 #include <unistd.h>
 #include <vorelhost/hostruntime.h>
@@ -79,6 +80,15 @@
   return true;
 }
 
+// A core, as the pair of its socket and its number within that socket.
+using Core = std::pair<long, long>;
+
+// The core that a CPU belongs to; the hardware threads of one core give equal pairs.
+bool ReadCore(int cpu, Core& core) {
+  const std::string dir = std::string(kCpuDirectory) + "cpu" + std::to_string(cpu) + "/topology/";
+  return ReadInt(dir + "physical_package_id", core.first) && ReadInt(dir + "core_id", core.second);
+}
+
 // A sysfs size such as "32K", "1024K" or "32M", in kilobytes; 0 if unreadable.
 long SizeInKilobytes(const std::string& text) {
   std::size_t digits = 0;
@@ -97,39 +107,50 @@
   return value / 1024;
 }
 
-// A CPU list such as "0-3,6,8-9".
-std::vector<int> ParseCpuList(const std::string& text) {
-  std::vector<int> cpus;
+// Reads the CPU number that starts at pos and moves pos past it.
+bool ReadCpuNumber(const std::string& text, std::size_t& pos, int& cpu) {
+  // stoi alone would also accept leading blanks and a sign, which no CPU list holds.
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  std::size_t used = 0;
+  try {
+    cpu = std::stoi(text.substr(pos), &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  pos += used;
+  return true;
+}
+
+// A CPU list such as "0-3,6,8-9". False if it is empty or any part of it fails to parse, so that
+// no caller takes the start of a list for the whole; use cpus only after true.
+bool ParseCpuList(const std::string& text, std::vector<int>& cpus) {
+  cpus.clear();
   std::size_t pos = 0;
-  // "0-3,6" gives 0,1,2,3 and then 6; a part that fails to parse ends the list, keeping what came
-  // before it.
-  while (pos < text.size()) {
-    std::size_t used = 0;
+  // "0-3,6" gives 0,1,2,3 and then 6.
+  while (true) {
     int first = 0;
-    try {
-      first = std::stoi(text.substr(pos), &used);
-    } catch (const std::exception&) {
-      break;
-    }
-    pos += used;
+    if (!ReadCpuNumber(text, pos, first)) return false;
     int last = first;
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
-      try {
-        last = std::stoi(text.substr(pos), &used);
-      } catch (const std::exception&) {
-        break;
-      }
-      pos += used;
+      if (!ReadCpuNumber(text, pos, last) || last < first) return false;
     }
     for (int cpu = first; cpu <= last; ++cpu)
       cpus.push_back(cpu);
-    if (pos < text.size() && text[pos] == ',')
-      ++pos;
-    else
-      break;
-  }
-  return cpus;
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// Collects the distinct cores of the given CPUs; false if the core of any of them is unreadable.
+bool ReadCores(const std::vector<int>& cpus, std::set<Core>& cores) {
+  for (int cpu : cpus) {
+    Core core;
+    if (!ReadCore(cpu, core)) return false;
+    cores.insert(core);
+  }
+  return true;
 }
 
 int HardwareThreads() {
@@ -137,6 +158,18 @@
   // hardware_concurrency reports 0 when it cannot tell, hence at least 1; the cap keeps the cast
   // within int.
   return count == 0 ? 1 : static_cast<int>(std::min(count, 1u << 30));
+}
+
+// The number of cores that share the cache described in dir. Hardware threads of one core count
+// once. 1 if sysfs does not tell, which leaves the cache undivided.
+long CoresSharingCache(const std::string& dir) {
+  std::string shared;
+  std::vector<int> cpus;
+  std::set<Core> cores;
+  if (!ReadLine(dir + "shared_cpu_list", shared) || !ParseCpuList(shared, cpus) ||
+      !ReadCores(cpus, cores))
+    return 1;
+  return static_cast<long>(cores.size());
 }
 
 int MachineCacheKilobytes() {
@@ -152,9 +185,14 @@
     if (level != 2 || !ReadLine(dir + "type", type) || type == "Instruction") continue;
     if (!ReadLine(dir + "size", size)) continue;
     const long kilobytes = SizeInKilobytes(size);
-    if (kilobytes > 0) return static_cast<int>(std::min(kilobytes, 1L << 30));
+    if (kilobytes <= 0) continue;
+    // The budget is for one worker, so a cache of 4096K shared by 4 cores gives 1024. The share of
+    // a cache that exists is at least 1.
+    const long share = std::max(kilobytes / CoresSharingCache(dir), 1L);
+    return static_cast<int>(std::min(share, 1L << 30));
   }
 #ifdef _SC_LEVEL2_CACHE_SIZE
+  // sysconf does not tell which cores share the cache, so this answer is the whole of it.
   const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
   if (bytes > 0) return static_cast<int>(std::min(bytes / 1024, 1L << 30));
 #endif
@@ -170,20 +208,17 @@
 Topology ReadTopology() {
   const Topology fallback{1, HardwareThreads(), 1};
   std::string online;
-  if (!ReadLine(std::string(kCpuDirectory) + "online", online)) return fallback;
-  const std::vector<int> cpus = ParseCpuList(online);
+  std::vector<int> cpus;
+  std::set<Core> cores;
+  // A list that is unreadable in part, or one unreadable CPU, discards the whole reading rather
+  // than mixing sysfs counts with guesses.
+  if (!ReadLine(std::string(kCpuDirectory) + "online", online) || !ParseCpuList(online, cpus) ||
+      !ReadCores(cpus, cores))
+    return fallback;
+  // A list that parses names at least one CPU, so neither set is empty below.
   std::set<long> sockets;
-  std::set<std::pair<long, long>> cores;
-  for (int cpu : cpus) {
-    const std::string dir = std::string(kCpuDirectory) + "cpu" + std::to_string(cpu) + "/topology/";
-    long socket = 0, core = 0;
-    // One unreadable CPU discards the whole reading rather than mixing sysfs counts with guesses.
-    if (!ReadInt(dir + "physical_package_id", socket) || !ReadInt(dir + "core_id", core))
-      return fallback;
-    sockets.insert(socket);
-    cores.insert({socket, core});
-  }
-  if (cores.empty()) return fallback;
+  for (const Core& core : cores)
+    sockets.insert(core.first);
   const auto ceilDiv = [](std::size_t a, std::size_t b) {
     return static_cast<int>((a + b - 1) / b);
   };
